When the engine module differs from its golden list, the failed comparison in TheModuleIsExactlyItsGoldenList prints two long sets that gtest cuts short, so the offending name is easily lost. The failure should name each class or function found on one side alone, so that a registration mistake is quick to find.

TheModuleIsExactlyItsGoldenList compares three pairs of name sets: the bound classes, the holder functions and the plain functions. Each comparison is a bare EXPECT_EQ on std::set<std::string>. On a mismatch gtest prints both sets, but its container printer stops after 32 elements and writes an ellipsis. The engine module probably binds far more than 32 classes and holder functions, so a difference late in the alphabet does not appear in the output at all. Even when it does appear, the reader has to compare two long lines by eye.

I keep the three EXPECT_EQ checks as they are in meaning and attach a message built by a small helper, differences. It walks the module's set and the golden set once each and writes one line for every name that the other set lacks, saying which side has it. Comparing sorted vectors or joined strings instead would still leave the reader with the full lists. Replacing EXPECT_EQ with one assertion per name would change what is checked for no gain. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work. The class comparison needs its two sets twice, so they become the locals bound and listed.

Suppose the module binds a holder function "volumeProbe" that has no golden row. Today holders and goldenNames(false) differ, and gtest prints the first 32 names of each, which are probably identical. With the message, the failure also ends with "only in the module: volumeProbe". If a golden row says "volumeGet" while the module binds "getVolume", the message has two lines: "only in the module: getVolume" and "only in the golden list: volumeGet".

A class name that occurs twice in one vector disappears in the sets, so differences has nothing to say about it. The separate size comparison of registered and golden still catches that case, and I leave it alone. The helper needs only std::set and std::string, which this test already uses, and the conditions for passing do not change, so no further test is needed.

@@ -83,6 +83,22 @@
 
     static std::vector<std::string> classes() { return registeredClassNames(); }
 };
+
+// The names that only one of the two sets holds, a line for each, for the message of a failed comparison:
+// gtest cuts its own print of a long set short.
+std::string differences(const std::set<std::string>& bound, const std::set<std::string>& golden)
+{
+    std::string text;
+    for (const std::string& name : bound)
+    {
+        text += golden.count(name) == 0 ? "\nonly in the module: " + name : "";
+    }
+    for (const std::string& name : golden)
+    {
+        text += bound.count(name) == 0 ? "\nonly in the golden list: " + name : "";
+    }
+    return text;
+}
 
 std::set<std::string> goldenNames(bool plain)
 {
@@ -141,14 +157,15 @@
         golden.emplace_back(row.name);
     }
     std::vector<std::string> registered = ModuleKernel::classes();
-    EXPECT_EQ(std::set<std::string>(registered.begin(), registered.end()),
-              std::set<std::string>(golden.begin(), golden.end()));
+    const std::set<std::string> bound(registered.begin(), registered.end());
+    const std::set<std::string> listed(golden.begin(), golden.end());
+    EXPECT_EQ(bound, listed) << differences(bound, listed);
     EXPECT_EQ(registered.size(), golden.size());
 
     const std::set<std::string> holders = kernel.functions("functor_type_scope");
     const std::set<std::string> plain = kernel.functions("function_type_scope");
-    EXPECT_EQ(holders, goldenNames(false));
-    EXPECT_EQ(plain, goldenNames(true));
+    EXPECT_EQ(holders, goldenNames(false)) << differences(holders, goldenNames(false));
+    EXPECT_EQ(plain, goldenNames(true)) << differences(plain, goldenNames(true));
 }
 
 // The interpreter stopped and started again in the same process: every registration runs again, takes
